The `epoch` device fact, which sets the moment a run starts at, can only be given as a count of seconds. To start a run ten seconds before midnight on a leap day, someone has to work out a ten-digit number first, and nobody can check that number by eye.

Please let `epoch` also take a UTC calendar date, as `2024-02-29` (midnight) or `2024-02-29T23:59:50Z`. Dates or times that do not exist, and moments before 1970, should be refused, leaving the device unchanged. The message for a refused `epoch` should mention the date forms. Plain seconds must keep working as they do today.

In `apply_device_fact`, the `epoch` branch accepts a value only if `parse_int` does and the result is not negative. `parse_int` hands the text to `std::stoll` and then requires that every character was used. A date therefore never gets through, and the user is told that the epoch must be whole seconds. That is correct as far as it goes, but the fact exists to place a run at a chosen moment, and people think of such moments as dates.

With the present lines, `epoch=2024-02-29T23:59:50Z` makes `stoll` read 2024 and stop at the first hyphen. It has used 4 of 20 characters, so `parse_int` returns false and the pair is refused. The user has to supply `epoch=1709251190` instead. With the new lines the date form gives that same 1709251190, and `epoch=2024-02-29` gives 1709164800, which is midnight UTC on that day.

I keep the stored value as it is. The header describes `Device::epoch` as epoch seconds at the run's start, so the right place for the conversion is the point where the text is parsed. Code that reads the field needs no change, because it still finds a number of seconds. The epoch branch tries `parse_int` first and turns to the new `parse_utc_time` only when that fails, so any text that is a whole number today keeps its meaning. In particular, `20240229` remains a count of seconds. That is why I require the hyphens in a date and do not accept a compact form.

I could split the text and reuse `parse_int` for the fields, much as a pair of numbers could be read, but it is too lenient for this job. `stoll` takes a sign and leading blanks, so a month written as `+2` would pass, and fields of any width would pass too. A small `take_digits` that reads an exact number of decimal digits, together with a `take_char` for the separators, keeps the accepted form strict. I also note this leniency in the comment on `parse_int`, so that the next reader sees why two number readers stand side by side.

Another candidate is the C library: `strptime` followed by a conversion to seconds. `strptime` is not standard C++, and `mktime` interprets its input in the local zone, so the result would depend on the machine. The standard calendar types in `<chrono>` avoid both problems. `year_month_day::ok()` knows the length of each month and the leap years, and `sys_days` counts days from 1970 in UTC with no reference to the local zone.

The time zone has to be unmistakable. A form with a time must end in `Z`, and one without it is refused rather than quietly taken as either UTC or local time. A bare date has no place for a zone, so both the comment and the error message state that it is UTC. I leave out numeric offsets such as `+02:00`, since a user who wants one can write the UTC time directly.

The range checks need some care. `year_month_day` accepts any day and month numbers at construction and only reports through `ok()` whether they form a real date, so `ok()` must be tested before `sys_days` is used. `2023-02-29` fails there. Hours above 23 and minutes or seconds above 59 are refused explicitly, which also excludes a leap second written as `:60`. The number of epoch seconds has no room for a leap second anyway.

Moments before 1970 parse correctly but give a negative count: `1969-12-31T23:59:59Z` is -1. The existing `n < 0` condition already refuses negative numbers, so I group the two parsers in parentheses and let that condition apply to both results. `device.epoch` is assigned only after the whole condition has passed, so a refused date leaves the earlier value in place. One detail is that `parse_int` may write 2024 into `n` before it returns false. This does no harm, because `parse_utc_time` either overwrites `n` on success or makes the branch return the message.

The message has to change, since saying only whole seconds would now be false. I keep its opening words and its quoted value, and add the date forms between them. Callers learn of success from an empty string, and the existing test of bad facts checks that the text is not empty, so the longer wording should suit them.

A test should pin the two example values above and check that a plain number still gives itself. It should also cover refusals: `2023-02-29`, `2024-13-01`, `2024-02-29T24:00:00Z`, a time without `Z`, text after the `Z`, a one-digit month and a date in 1969. For the refusals it should set `device.epoch` beforehand and check that the value is still there afterwards.

@@ -27,7 +27,8 @@
 
 // Accepts the text only if the whole of it is one number: for "12px" the conversion uses 2 of 4
 // characters, so it fails. Text without digits or too large for long long makes stoll throw, which
-// also gives false.
+// also gives false. A sign and leading blanks pass, as stoll takes them, so the fields of a date are
+// read with take_digits instead.
 bool parse_int(const std::string& text, long long& out) {
     if (text.empty()) return false;
     size_t used = 0;
@@ -39,11 +40,55 @@
     return used == text.size();
 }
 
+// Reads exactly `count` decimal digits at `pos`, which must not lie past the end, and moves `pos`
+// behind them.
+bool take_digits(const std::string& text, size_t& pos, size_t count, int& out) {
+    if (text.size() - pos < count) return false;
+    out = 0;
+    for (size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        out = out * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+bool take_char(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Accepts "2024-02-29", which means midnight, and "2024-02-29T23:59:50Z", both in UTC, and gives the
+// seconds since 1970, negative for earlier moments. A time without the Z is refused, since it could
+// be meant as local time. `out` is written only on success.
+bool parse_utc_time(const std::string& text, long long& out) {
+    size_t pos = 0;
+    int y = 0, mon = 0, d = 0, h = 0, min = 0, s = 0;
+    if (!take_digits(text, pos, 4, y) || !take_char(text, pos, '-') || !take_digits(text, pos, 2, mon) ||
+        !take_char(text, pos, '-') || !take_digits(text, pos, 2, d))
+        return false;
+    if (pos < text.size()) {
+        if (!take_char(text, pos, 'T') || !take_digits(text, pos, 2, h) || !take_char(text, pos, ':') ||
+            !take_digits(text, pos, 2, min) || !take_char(text, pos, ':') ||
+            !take_digits(text, pos, 2, s) || !take_char(text, pos, 'Z') || pos != text.size())
+            return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(mon)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    // ok() knows the month lengths and leap years, so "2023-02-29" fails here.
+    if (!date.ok() || h > 23 || min > 59 || s > 59) return false;
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    out = days * 86400 + h * 3600 + min * 60 + s;
+    return true;
+}
+
 }  // namespace
 
 // Returns an empty string on success and otherwise a message for the user. Each value is checked
 // before it is stored, so a refused pair leaves the device as it was. The split is at the first
-// '=', so a value may contain more of them.
+// '=', so a value may contain more of them. The epoch may be given in seconds or as a UTC date, and is
+// stored in seconds either way.
 std::string apply_device_fact(Device& device, const std::string& pair) {
     auto eq = pair.find('=');
     if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, got \"" + pair + "\"";
@@ -61,7 +106,11 @@
         if (!parse_int(value, n)) return "api_level must be a whole number, got \"" + value + "\"";
         device.api_level = static_cast<int>(n);
     } else if (key == "epoch") {
-        if (!parse_int(value, n) || n < 0) return "epoch must be whole seconds, got \"" + value + "\"";
+        // Seconds are tried first, so "20240229" is a count of seconds and not a date.
+        if ((!parse_int(value, n) && !parse_utc_time(value, n)) || n < 0)
+            return "epoch must be whole seconds or a UTC date from 1970 on (YYYY-MM-DD or "
+                   "YYYY-MM-DDTHH:MM:SSZ), got \"" +
+                   value + "\"";
         device.epoch = n;
     } else if (key == "screen") {
         // "1080x1920" gives 1080 and 1920. "1080x1920x2" is refused, since "1920x2" after the
